The UI drawing tests promise that the pointer finds what is drawn, but they compare the two at only a few hand-picked pixels. An element drawn in one place and caught in another, or a stack whose lower layers are ordered differently for the pointer, could go unnoticed. Please have the layout, mask and canvas order tests compare drawing and pointer across the whole screen, with masks and the cut-out's hole taken into account. Also cover canvases of equal order, nested elements, partly overlapping masks, and the invisible image that still blocks input.

UiRenderer is documented as drawing the interface exactly where UiEventSystem finds it: the same rectangles, masks, cut-outs and order. The tests here support that only at single points. The mask test ends with a raycast near the corner of the outer mask, and the canvas order test asks for the topmost graphic at (270, 480). The test of the plates' layout compares rectangles and radii with the layout, but it ends on an alpha check without asking the pointer anything.

A single raycast is weak evidence for two reasons. It says nothing about neighbouring pixels, so a mask that clips the drawing correctly but the pointer a few pixels off would pass. It also returns only the topmost graphic, so the order of everything underneath stays unchecked. In the canvas order test the colours of all three plates pin the drawing order, while the pointer has to agree only about the canvas with order 5.

What I want is one comparison that any of these tests can apply to its own scene. For a given pixel, the draw list already determines which quads paint it. If a test also says which graphic each quad belongs to, the answer expected from RaycastAll follows: the graphics of the covering quads, last drawn first. Walking a grid of pixels over the screen then turns the claim about the pointer into a check over an area.

The obstacle is that Quads looks at vertices only. Its comment says that clips belong to the batches and are ignored, so a bar that sticks out of its spotlight is reported at full size. A coverage test built on that would expect the pointer to find the bar outside the mask. Each QuadView therefore has to carry the clip of its batch.

I take the clip from the indices. A batch has firstIndex and indexCount and no base vertex, so its indices refer to the whole vertex list, and dividing an index by four gives the quad it belongs to. This matches the grouping by four that Quads already relies on. The alternative is to count six indices per quad and derive the position from that, but it adds an assumption about how triangles are emitted that the test does not need.

Quads must go on returning quads that stick out of their clip at full size, because the existing mask test counts them. So the clip is recorded and never used as a filter. It is an optional with a default of nullopt, placed after the vertex array, which keeps the aggregate initialisation of QuadView valid. Unclipped quads simply have no value there.

Coverage itself has three conditions. The pixel has to be inside the clip, if there is one, and inside the quad's rectangle. For a cut-out it also has to be outside the hole, which BoxCentre and HalfSize already describe. Rounded corners are deliberately treated as square, because the pointer is documented to work with an element's rectangle. UiRect::Contains does the arithmetic, so the test needs no bounds comparison of its own.

The grid needs some care at the edges. A plate's quad reaches one pixel beyond its layout rectangle for the smoothed edge, and in that band the quad covers a pixel that the pointer rightly rejects. Starting at 3 and stepping by 10 keeps the samples out of that band, since the rectangles in these scenes end at coordinates whose last digit is 0 or 5, or on a half pixel such as 297.5 for the pill. On a screen of 540 by 960 this gives 54 by 96 samples, or 5184 raycasts per comparison, over scenes of at most three graphics. The pill, 20 pixels high, still gets two rows.

The helper takes the graphics in drawing order instead of working them out from the list. Matching by rectangle would be ambiguous in the canvas order test, where all three images have the same size and place. An explicit list also states the expected stacking in the test itself. The helper first asserts that there is one graphic per quad, so it suits scenes without text, button shadows or icons on plates. It stops at the first differing pixel, because one fault could otherwise print thousands of failures.

The canvas order test shows the gain. At present the raycast at (270, 480) yields the image of the canvas with order 5, and the test learns nothing about the other two. With the comparison, the sample at (273, 483) lies in all three plates, so RaycastAll has to return the images of orders 5, 0 and -1 in that sequence. At (3, 3) no plate is drawn, and the result has to be empty.

Partly overlapping masks deserve a case of their own, because a mask lying wholly inside another cannot show whether the two are intersected. I use an outer mask covering x from 120 to 420 and y from 330 to 630, and an inner one covering x from 320 to 520 and y from 280 to 480. At (353, 403) both masks hold the pixel, so the large image inside them has to be found. At (463, 403) only the inner mask does. The vertices alone would still count the image as drawn there, while the recorded clip rules it out, and the pointer has to find nothing.

Two ordering rules also need cases. Canvases with the same sortingOrder are documented to stack in the order they were enabled, so I overlap two of them and then switch the first off and on again, which has to bring it to the top. Inside a canvas the order is depth first in child order. There I create the child of the first element after that element's sibling, so creation order would give a different stack from hierarchy order.

One case is a deliberate exception. The fully transparent image in the visibility test is an input blocker: it adds no quad, yet CatchesPointer does not look at alpha. The general comparison would be wrong for it, so that test states directly that the pointer finds the blocker and none of the inactive or disabled images at the same spot. Once the canvas is switched off, drawing and pointer agree again that there is nothing, and the comparison can be used with an empty list.

All existing assertions stay, including the two single raycasts in the mask test, since they name the interesting spots and read well when they fail. The comparison adds the area around them. Only the test's own view of the draw list grows, and each new expectation rests on behaviour that the headers of UiRenderer, UiEventSystem and DrawList2D document, so the engine itself should need no change.

@@ -28,7 +28,7 @@
 using Mode = DrawList2D::Mode;
 using Vertex = DrawList2D::Vertex;
 
-// One quad of the list: a copy of its four vertices.
+// One quad of the list: a copy of its four vertices, and the clip it is drawn under.
 struct QuadView {
     // Held as copies, not references, so a view stays valid after its list is gone; tests pass a
     // temporary straight in, as in Quads(Draw()).
@@ -46,18 +46,38 @@
     // The rounded box (or hole) the shader draws: its centre in untransformed pixels and half size.
     glm::vec2 BoxCentre() const { return v[0].position - v[0].local; }
     glm::vec2 HalfSize() const { return v[0].halfSize; }
+    // The clip of the quad's batch: left, top, right and bottom edge in pixels. Without a value
+    // the quad is drawn unclipped.
+    std::optional<glm::vec4> clip = std::nullopt;
+
+    static bool Within(glm::vec2 min, glm::vec2 max, glm::vec2 pixel) { return UiRect{min, max - min}.Contains(pixel); }
+    // Whether the quad paints the pixel: inside its clip and its rectangle and, for a cut-out,
+    // outside the hole. Rounded corners count as square, because the pointer goes by rectangles
+    // too. The pixel of smoothed edge around a plate counts as painted.
+    bool Covers(glm::vec2 pixel) const {
+        if (clip && !Within({clip->x, clip->y}, {clip->z, clip->w}, pixel)) return false;
+        if (!Within(Min(), Max(), pixel)) return false;
+        return Kind() != Mode::CutOut || !Within(BoxCentre() - HalfSize(), BoxCentre() + HalfSize(), pixel);
+    }
 };
 
 // Cuts the vertex list into groups of four and keeps the ones of the wanted mode, or all of them
 // without a mode. The order of the list is kept, and the tests rely on it: index 0 is what is
-// drawn first. Clips belong to the batches and are not looked at here, so a quad that its mask
-// cuts off still counts.
+// drawn first. Each quad takes the clip of its batch along, but no quad is left out for it, so one
+// that its mask cuts off still counts.
 std::vector<QuadView> Quads(const DrawList2D& list, std::optional<Mode> only = std::nullopt) {
+    // A batch names its quads through its indices, which point into the whole vertex list.
+    std::vector<std::optional<glm::vec4>> clips(list.Vertices().size() / 4);
+    for (const auto& b : list.Batches()) {
+        if (!b.clipped) continue;
+        for (size_t k = 0; k < b.indexCount; ++k) clips[list.Indices()[b.firstIndex + k] / 4] = b.clip;
+    }
     std::vector<QuadView> out;
     // Written as i + 3 < size because size() is unsigned: on an empty list size() - 3 would wrap
     // round to a huge number. Fewer than four vertices at the end are left out.
     for (size_t i = 0; i + 3 < list.Vertices().size(); i += 4) {
         QuadView q{{list.Vertices()[i], list.Vertices()[i + 1], list.Vertices()[i + 2], list.Vertices()[i + 3]}};
+        q.clip = clips[i / 4];
         if (!only || q.Kind() == *only) out.push_back(q);
     }
     return out;
@@ -103,6 +123,27 @@
         DrawList2D list;
         stats = UiRenderer::Build(scene, list);
         return list;
+    }
+    // Compares the list with the pointer on a grid of pixels over the whole screen. `drawn` names
+    // the graphic of each quad in drawing order, bottom first, so it suits scenes in which every
+    // graphic adds a single quad. Where quads overlap, the pointer has to find their graphics in
+    // the reverse order; where there is no quad, it has to find nothing.
+    void ExpectPointerFindsWhatIsDrawn(const DrawList2D& list, const std::vector<Graphic*>& drawn) {
+        const auto quads = Quads(list);
+        ASSERT_EQ(quads.size(), drawn.size()) << "one graphic for each quad";
+        const UiEventSystem& ui = scene.System<UiEventSystem>();
+        // Coordinates ending in 3 stay clear of the smoothed edges: the rectangles of these tests
+        // end at coordinates with a last digit of 0 or 5, or half a pixel beside 2 or 7.
+        for (int y = 3; y < screen.Height(); y += 10)
+            for (int x = 3; x < screen.Width(); x += 10) {
+                const glm::vec2 pixel(x, y);
+                std::vector<Graphic*> want;
+                for (size_t i = quads.size(); i-- > 0;)
+                    if (quads[i].Covers(pixel)) want.push_back(drawn[i]);
+                // Stops at the first difference; one fault could otherwise fail at thousands of
+                // pixels.
+                ASSERT_EQ(ui.RaycastAll(pixel), want) << "at pixel " << x << ", " << y;
+            }
     }
 
     // 540 by 960 makes the arithmetic easy to follow: an element of 300 by 200 units covers 150 by
@@ -143,6 +184,7 @@
         EXPECT_NEAR(plates[i].Radius(), want[i].radius, 1e-3f) << i;
     }
     EXPECT_FLOAT_EQ(plates[0].Color().w, 0.5f);
+    ExpectPointerFindsWhatIsDrawn(list, {backdrop, panel, pill});
 }
 
 // Each image fails for a different reason: its object is inactive, its component is disabled, its
@@ -151,17 +193,22 @@
     SceneObject* canvas = MakeCanvas();
     Image(canvas, {100, 100}, Color(1, 0, 0, 1))->Object().SetActive(false);
     Image(canvas, {100, 100}, Color(0, 1, 0, 1))->SetEnabled(false);
-    Image(canvas, {100, 100}, Color(0, 0, 1, 0));  // fully transparent: an input blocker
+    UiImage* blocker = Image(canvas, {100, 100}, Color(0, 0, 1, 0));  // fully transparent: an input blocker
     SceneObject* hidden = Element(canvas, {100, 100});
     Image(hidden, {50, 50}, Color(1, 1, 1, 1));
     hidden->SetActive(false);
     EXPECT_TRUE(Quads(Draw()).empty());
+    // The blocker is the exception to the pointer finding what is drawn: it cannot be seen and
+    // still catches the pointer. The other images lie at the same place and must not be found.
+    EXPECT_EQ(scene.System<UiEventSystem>().RaycastAll({270, 480}), std::vector<Graphic*>{blocker});
     // A canvas switched off takes everything with it.
     Image(canvas, {10, 10}, Color(1, 1, 1, 1));
     // The image just added could be drawn by itself, so the empty list below can only come from
     // the disabled canvas.
     canvas->Get<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Quads(Draw()).empty());
+    // The blocker goes with its canvas too.
+    ExpectPointerFindsWhatIsDrawn(Draw(), {});
 }
 
 // Measures the box around all glyphs and compares its left edge, middle or right edge with the
@@ -239,7 +286,7 @@
     spot->Add<Mask>()->showMaskGraphic = false;
     // The bar is 300 pixels wide in a spotlight of 200, so 50 pixels stick out on either side and
     // the clip has real work to do.
-    Image(spot, {600, 100}, Color(0, 1, 0, 1));  // sticks out of the spotlight
+    UiImage* bar = Image(spot, {600, 100}, Color(0, 1, 0, 1));  // sticks out of the spotlight
     // At 1500 by 2500 pixels the overlay reaches past the screen on all sides, so its visible edge
     // is set by the outer mask and not by its own size.
     SceneObject* overlay = Element(spot, {3000, 5000});
@@ -283,6 +330,8 @@
     // The outer mask starts at (20, 180), so this is the point (25, 185): inside the outer mask
     // and well to the left of the spotlight, which starts at x = 220.
     EXPECT_EQ(ui.Raycast(outerRect.min + glm::vec2(5.0f)), cut);
+    // And so it does everywhere else, along the clipped ends of the bar and outside both masks.
+    ExpectPointerFindsWhatIsDrawn(list, {bar, cut});
 }
 
 // An image whose material names the blur shader adds no quads; its _Size is turned into
@@ -400,18 +449,63 @@
 // would pass for the sorted one.
 TEST_F(UiDrawing, CanvasesAreDrawnBottomFirst) {
     SceneObject* top = MakeCanvas(5);
-    Image(top, {100, 100}, Color(1, 0, 0, 1));
+    UiImage* red = Image(top, {100, 100}, Color(1, 0, 0, 1));
     SceneObject* bottom = MakeCanvas(-1);
-    Image(bottom, {100, 100}, Color(0, 1, 0, 1));
+    UiImage* green = Image(bottom, {100, 100}, Color(0, 1, 0, 1));
     SceneObject* middle = MakeCanvas(0);
-    Image(middle, {100, 100}, Color(0, 0, 1, 1));
-    const auto plates = Quads(Draw(), Mode::Shape);
+    UiImage* blue = Image(middle, {100, 100}, Color(0, 0, 1, 1));
+    const DrawList2D list = Draw();
+    const auto plates = Quads(list, Mode::Shape);
     ASSERT_EQ(plates.size(), 3u);
     EXPECT_EQ(plates[0].Color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(plates[1].Color(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(plates[2].Color(), glm::vec4(1, 0, 0, 1));
     // The pointer finds the one drawn last.
     EXPECT_EQ(scene.System<UiEventSystem>().Raycast({270, 480})->Object().Parent(), top);
+    // Below it, the pointer finds the other two in the same order as they are drawn.
+    ExpectPointerFindsWhatIsDrawn(list, {green, blue, red});
+}
+
+// Two canvases of the same sortingOrder whose images overlap. They are set apart sideways, so that
+// a quad taken for the wrong image would cover the wrong pixels.
+TEST_F(UiDrawing, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+    SceneObject* left = MakeCanvas();
+    UiImage* first = Image(left, {300, 200}, Color(1, 0, 0, 1), {-50, 0});
+    UiImage* second = Image(MakeCanvas(), {300, 200}, Color(0, 1, 0, 1), {50, 0});
+    ExpectPointerFindsWhatIsDrawn(Draw(), {first, second});
+    // Switched off and on again, the first canvas is the one enabled last and comes out on top.
+    left->Get<Canvas>()->SetEnabled(false);
+    left->Get<Canvas>()->SetEnabled(true);
+    ExpectPointerFindsWhatIsDrawn(Draw(), {second, first});
+}
+
+// The badge is made last, but it is a child of the card, so it belongs below the card's next
+// sibling. The order of creation would put it on top.
+TEST_F(UiDrawing, ElementsOfACanvasStackDepthFirstInChildOrder) {
+    SceneObject* canvas = MakeCanvas();
+    UiImage* card = Image(canvas, {600, 400}, Color(1, 0, 0, 1));
+    UiImage* next = Image(canvas, {400, 300}, Color(0, 1, 0, 1), {200, 0});
+    UiImage* badge = Image(&card->Object(), {200, 200}, Color(0, 0, 1, 1), {200, 100});
+    ExpectPointerFindsWhatIsDrawn(Draw(), {card, badge, next});
+}
+
+// The inner mask sticks out of the outer one at the top and on the right, so neither rectangle
+// alone is the right clip: just the part that both share may show the image.
+TEST_F(UiDrawing, MasksThatOverlapInPartClipToWhatTheyShare) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* outer = Element(canvas, {600, 600});
+    outer->Add<Mask>();
+    SceneObject* inner = Element(outer, {400, 400}, {300, 200});
+    inner->Add<Mask>();
+    // Larger than both masks on every side, so its own edges play no part.
+    UiImage* fill = Image(inner, {2000, 2000}, Color(1, 1, 1, 1));
+    const DrawList2D list = Draw();
+    const auto quads = Quads(list);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_TRUE(quads[0].clip.has_value());
+    const UiRect a = outer->Get<RectTransform>()->ScreenRect(), b = inner->Get<RectTransform>()->ScreenRect();
+    EXPECT_EQ(*quads[0].clip, glm::vec4(glm::max(a.min, b.min), glm::min(a.Max(), b.Max())));
+    ExpectPointerFindsWhatIsDrawn(list, {fill});
 }
 
 // A Text without a canvas above it is placed by its world position: projected through the main
